The video edit page tests drag the crop box only by its middle and always leave the crop page with OK, and they never remove a crop there or take a song away again. The half-second limit is checked for the end thumb but not for the start thumb. Please cover sizing the crop by a corner, leaving the crop page by back, removing the crop, removing the song, and pulling the start thumb too close to the end. The slider, crop and text drags should also share one way of sending mouse events, so that they cannot drift apart.

The mouse sequence of a drag is written out three times: in dragRange for the slider, in the crop part of the case that leaves with Escape, and in the text case. Each one is a press, two moves and a release on a widget. Only the widget and the points differ. New crop gestures would add more copies, so I want one shared drag first and the new cases built on it.

The shared drag takes a widget and two points. It presses at the first, moves to the halfway point, moves to the second and releases there. The slider already moves through its halfway time, so its path stays the same to within a pixel of rounding. The text drag stops at an eighth of the layer's width on its way to a quarter, which is also halfway.

The crop drag is the one whose path changes. Today it stops a quarter of the overlay's width to the left before it goes on to a full width, and with the shared drag it stops at half the width. That does not weaken the check. A fresh box starts at 0.1, so a quarter already takes it past the edge and half does too. The assertions that the left side rests at 0 and the width stays 0.8 remain as they are.

QTest has one trap that matters here: it reads a null QPoint as the middle of the widget. A drag aimed at the top-left pixel would silently go to the centre. I state this at the shared drag, and the new case that pulls a corner far to the top left aims at (1, 1) instead. The halfway point of the existing crop drag can have an x of about 0, but its y is the overlay's middle row, so it is not null.

Opening the crop page also deserves one place. At present the case clicks the crop tool, waits for another widget on top, casts it to VideoCropPage, and then waits for the overlay to be wider than 50 pixels. Three cases need that now. The helper returns null when the page does not come or its overlay is never laid out, and every caller asserts on the pointer. A failure that stops the case today therefore still stops it.

For the start thumb, the rule is that the ends stay at least 500 ms apart and that a move breaking this is dropped. The test clip is two seconds long. Dragging the start from 0 to 1800 passes about 900, which leaves about 1100 ms and is allowed, and then asks for 1800, which leaves about 200 ms and is refused. Nothing in the range cases performs this drag today, so a fault that pushed the end along in front of the start could go unnoticed.

I do not pin the start to 900. The slider may rest at any accepted position, and a fixed time would tie the case to how the moves are delivered. What must hold is that the end is exactly what it was before the drag, that the gap is at least 500, and that the trimTimes label agrees with the edit. The label comparison catches a display that keeps the refused position.

A corner drag exercises a different grip from a drag of the middle. CropBox gives corners a reach of 36 pixels and lets them win over the box, so pressing on the bottom-right corner must size the box. With the fresh box ending at 0.9, a drag of a quarter of the overlay towards the top left puts the right and bottom sides at about 0.65, while the left and top sides stay at 0.1. The tolerance of 0.02 covers whole pixels.

The same case then pulls that corner past the opposite one. The box may never be smaller than a tenth of the picture on either axis, so I check both sides against CropBox::kMinSize. I also check that the width fell below 0.3, because a corner that ignored the drag would keep about 0.55 and still satisfy the minimum. This bound holds whether the last move is clamped or dropped, since the halfway stop alone leaves a width of roughly 0.22. After OK, the crop in the page's edit has to match the box on the overlay.

Leaving the crop page by back has a documented meaning: it completes with no answer, which is different from an answer that holds no box. Confusing the two would delete a crop the user only looked at. The case starts from a draft with a crop, drags the box by a quarter of the overlay, checks that the box really moved, and goes back. The whole edit must equal the one from before, and opening the crop page again must show the earlier box.

Remove is the other half of that distinction. The existing case checks that the button is disabled when nothing is cropped, and the new one checks that it is enabled with a crop and that clicking it works. The crop must leave the edit, the tool's label must go back to "Crop", and the key must be gone from the draft. Done must then return the source path with no FFmpeg run, because the crop was the only choice.

The song case follows the same pattern. It opens with a song from the draft, sees "Change song" on the tool, and clicks the remove button of the panel. I wait for the edit to lose the song, then check that the label has changed and that the draft no longer has the song key. I do not spell out the label the tool has without a song, since that wording is not what this case is about. Done again has to hand back the source without a run.

I keep these cases apart from the long one that makes several choices and reopens the page. That case is about everything surviving a round trip, and a removal in the middle would take away part of what it compares. The two removal cases also start from a draft, so they need few gestures and a failure points at one feature.

Draft writes happen behind the page, so the checks on the missing keys use draftLacks, which waits. After back on the crop page there is no change to wait for, so the case handles the posted events first and only then compares the edit. Otherwise a late and wrong change could slip in after the comparison.

@@ -86,6 +86,37 @@
         QTest::mouseClick(done, Qt::LeftButton);
     }
 
+    // Drags from one point of a widget to another with real mouse events. QTest takes the point
+    // (0, 0) for the widget's middle, so no drag may start or end there.
+    void drag(QWidget* widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        // A stop halfway gives the widget a path to follow instead of one jump, and both positions
+        // pass through its limits.
+        QTest::mouseMove(widget, (from + to) / 2);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // Opens the crop page with its tool. Gives null when it does not come, so callers assert on it.
+    video_edit::VideoCropPage* openCrop(VideoEditPage* page)
+    {
+        QTest::mouseClick(page->panel()->cropTool(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return m_navigator->top()->widget() != page; }));
+        auto* crop = qobject_cast<video_edit::VideoCropPage*>(m_navigator->top()->widget());
+        // The overlay has no useful size until it is laid out, and drags are measured in its
+        // pixels.
+        if (!crop || !waitUntil([&] { return crop->overlay()->width() > 50; }))
+            return nullptr;
+        return crop;
+    }
+
+    // Turns fractions of the picture into a pixel of the crop page's overlay.
+    static QPoint pixelOf(const CropOverlay* overlay, QPointF at)
+    {
+        return QPoint(int(at.x() * overlay->width()), int(at.y() * overlay->height()));
+    }
+
     // Drags a thumb of the range slider from one time to another with real mouse events.
     void dragRange(RangeSlider* slider, double fromMs, double toMs, qint64 lengthMs)
     {
@@ -99,12 +130,7 @@
         // The thumbs are gripped on a row measured from the lower edge, so a change to the
         // slider's layout has to be followed here.
         const int y = slider->height() - 18;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(xOf(fromMs), y));
-        // A stop halfway gives the slider a path to follow instead of one jump, and both positions
-        // pass through its limits.
-        QTest::mouseMove(slider, QPoint(xOf((fromMs + toMs) / 2), y));
-        QTest::mouseMove(slider, QPoint(xOf(toMs), y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xOf(toMs), y));
+        drag(slider, QPoint(xOf(fromMs), y), QPoint(xOf(toMs), y));
     }
 };
 
@@ -206,6 +232,21 @@
     EXPECT_EQ(shown, editClock(page->edit().start) + QStringLiteral(" – ") + editClock(page->edit().end));
 }
 
+// The same limit from the other side: the start may not push the end along in front of it.
+TEST_F(VideoEditPageTest, TheStartPulledTooCloseToTheEndLeavesTheEndAlone)
+{
+    VideoEditPage* page = open();
+    ASSERT_TRUE(page);
+    const double end = page->edit().end;
+    // The halfway move aims at 900 and keeps the gap; the last one would leave about 200 ms of the
+    // two seconds and is refused.
+    dragRange(page->panel()->rangeSlider(), 0, 1800, page->lengthMs());
+    EXPECT_EQ(page->edit().end, end);
+    EXPECT_GE(page->edit().end - page->edit().start, 500);
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("trimTimes"))->text(),
+              editClock(page->edit().start) + QStringLiteral(" – ") + editClock(end));
+}
+
 // A crop belongs to the picture as it is turned. Choosing the turn already in force must leave it
 // alone, and a different one must drop it from the edit, the tool's label and the draft.
 TEST_F(VideoEditPageTest, ANewRotationRemovesTheCropAndTheSameOneKeepsIt)
@@ -227,6 +268,71 @@
     EXPECT_EQ(page->panel()->turnTool()->label(), QStringLiteral("Rotate: 180°"));
     // The key has to be gone from the draft, or the old crop would come back on the next opening.
     EXPECT_TRUE(draftLacks(QStringLiteral("crop")));
+}
+
+// A corner sizes the box while the opposite corner stays, and the box never gets too small to use.
+TEST_F(VideoEditPageTest, ACornerOfTheCropSizesItDownToTheSmallestBox)
+{
+    VideoEditPage* page = open();
+    ASSERT_TRUE(page);
+    auto* crop = openCrop(page);
+    ASSERT_TRUE(crop);
+    CropOverlay* overlay = crop->overlay();
+    const QRectF fresh = overlay->box();
+    QPoint corner = pixelOf(overlay, fresh.bottomRight());
+    drag(overlay, corner, corner - QPoint(overlay->width() / 4, overlay->height() / 4));
+    EXPECT_NEAR(overlay->box().right(), fresh.right() - 0.25, 0.02);
+    EXPECT_NEAR(overlay->box().bottom(), fresh.bottom() - 0.25, 0.02);
+
+    // Now far past the opposite corner.
+    corner = pixelOf(overlay, overlay->box().bottomRight());
+    drag(overlay, corner, QPoint(1, 1));
+    const QRectF box = overlay->box();
+    EXPECT_NEAR(box.left(), fresh.left(), 1e-9);
+    EXPECT_NEAR(box.top(), fresh.top(), 1e-9);
+    EXPECT_GE(box.width(), CropBox::kMinSize - 1e-9);
+    EXPECT_GE(box.height(), CropBox::kMinSize - 1e-9);
+    // The corner did follow the drag.
+    EXPECT_LT(box.width(), 0.3);
+    QTest::mouseClick(crop->findChild<NorvoBarConfirm*>(QStringLiteral("cropOk"))->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->edit().shape.crop.has_value(); }));
+    EXPECT_NEAR(page->edit().shape.crop->width(), box.width(), 0.001);
+    EXPECT_NEAR(page->edit().shape.crop->height(), box.height(), 0.001);
+}
+
+// Back gives up what was dragged on the crop page, while Remove takes the crop away. Nothing else
+// is chosen here, so Done then hands back the source.
+TEST_F(VideoEditPageTest, BackFromTheCropPageKeepsTheCropAndRemoveDropsIt)
+{
+    saveDraft(QJsonObject{{QStringLiteral("crop"), QJsonArray{0.1, 0.1, 0.5, 0.5}}});
+    VideoEditPage* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->edit().shape.crop);
+    const VideoEdit chosen = page->edit();
+    auto* crop = openCrop(page);
+    ASSERT_TRUE(crop);
+    const QRectF box = crop->overlay()->box();
+    const QPoint middle = pixelOf(crop->overlay(), box.center());
+    drag(crop->overlay(), middle, middle + QPoint(crop->overlay()->width() / 4, 0));
+    EXPECT_GT(crop->overlay()->box().left(), box.left());
+    ASSERT_TRUE(runSync(m_navigator->maybePop(), 10s));
+    handlePosted();
+    EXPECT_EQ(page->edit(), chosen);
+
+    crop = openCrop(page);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->overlay()->box(), box);
+    auto* removeButton = crop->findChild<QPushButton*>(QStringLiteral("cropRemove"));
+    ASSERT_TRUE(removeButton);
+    EXPECT_TRUE(removeButton->isEnabled());
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->edit().shape.crop.has_value(); }));
+    handlePosted();
+    EXPECT_EQ(page->panel()->cropTool()->label(), QStringLiteral("Crop"));
+    EXPECT_TRUE(draftLacks(QStringLiteral("crop")));
+    tapDone(page);
+    EXPECT_EQ(outcome(), source());
+    EXPECT_TRUE(m_runner->runs.isEmpty());
 }
 
 // Makes one choice of several kinds (mirror, song, crop, range, mute), leaves with Escape and
@@ -252,21 +358,13 @@
     EXPECT_TRUE(m_selector->asked->filters[1].extensions.isEmpty());
 
     // The crop page: drag the box's middle to the left, then OK.
-    QTest::mouseClick(page->panel()->cropTool(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_navigator->top()->widget() != page; }));
-    auto* crop = qobject_cast<video_edit::VideoCropPage*>(m_navigator->top()->widget());
+    auto* crop = openCrop(page);
     ASSERT_TRUE(crop);
     CropOverlay* overlay = crop->overlay();
-    // The overlay has no useful size until it is laid out, and the drag below is measured in its
-    // pixels.
-    ASSERT_TRUE(waitUntil([&] { return overlay->width() > 50; }));
     // Nothing is cropped yet, so there is nothing to remove.
     EXPECT_EQ(crop->findChild<QPushButton*>(QStringLiteral("cropRemove"))->isEnabled(), false);
     const QPoint middle = overlay->rect().center();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(overlay, middle - QPoint(overlay->width() / 4, 0));
-    QTest::mouseMove(overlay, middle - QPoint(overlay->width(), 0));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, middle - QPoint(overlay->width(), 0));
+    drag(overlay, middle, middle - QPoint(overlay->width(), 0));
     // The drag goes a full overlay width to the left, far past the edge. The box stops at 0 and
     // keeps its width of 0.8: a drag from the middle moves it and does not resize it.
     EXPECT_NEAR(overlay->box().left(), 0, 1e-9);
@@ -362,6 +460,25 @@
         ASSERT_TRUE(runSync(m_navigator->maybePop(), 10s));
         outcome();
     }
+}
+
+// A song taken away must not come back from the draft, and without it Done has nothing to make.
+TEST_F(VideoEditPageTest, RemovingTheSongClearsItFromTheDraftAndLeavesDoneNothingToMake)
+{
+    const QString song = dir() + QStringLiteral("/tune.m4a");
+    ASSERT_TRUE(QFile::copy(EditorMedia::get().song, song));
+    saveDraft(QJsonObject{{QStringLiteral("song"), song}, {QStringLiteral("songName"), QStringLiteral("Tune")}});
+    VideoEditPage* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->edit().song);
+    EXPECT_EQ(page->panel()->songTool()->label(), QStringLiteral("Change song"));
+    QTest::mouseClick(page->panel()->removeSongButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->edit().song.has_value(); }));
+    EXPECT_NE(page->panel()->songTool()->label(), QStringLiteral("Change song"));
+    EXPECT_TRUE(draftLacks(QStringLiteral("song")));
+    tapDone(page);
+    EXPECT_EQ(outcome(), source());
+    EXPECT_TRUE(m_runner->runs.isEmpty());
 }
 
 // With mute as the only change the failure is told as one of trimming, where a turn and a song
@@ -582,10 +699,7 @@
     ASSERT_TRUE(layer);
     // The same point as the text's fractions, 0.5 and 0.3, in the layer's pixels.
     const QPoint at(layer->width() / 2, int(layer->height() * 0.3));
-    QTest::mousePress(layer, Qt::LeftButton, {}, at);
-    QTest::mouseMove(layer, at + QPoint(layer->width() / 8, 0));
-    QTest::mouseMove(layer, at + QPoint(layer->width() / 4, 0));
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, at + QPoint(layer->width() / 4, 0));
+    drag(layer, at, at + QPoint(layer->width() / 4, 0));
     // From 0.5, a quarter of the width to the right gives 0.75; the tolerance covers whole pixels.
     EXPECT_NEAR(page->edit().texts[0].at.x(), 0.75, 0.01);
     // The release of a drag must not count as a tap, which would play the video.
